When the test of what --fix leaves, or the test of NIfTI names by header format, fails, its output is hard to act on. The planned field changes appear as raw bytes, the findings left over are only counted, the byte order is not named, and nothing says where the new head differs. Failures there should state these facts in readable form, so that a wrong plan can be diagnosed without a debugger.

Both tests compare vectors of TFieldChange with EXPECT_EQ. TFieldChange has an equality operator, but HeaderEdit.h declares no way to print it, so GoogleTest falls back to dumping the object's bytes. That dump contains pointers and string internals, and it rarely tells a reader which field was planned or with what text. The --fix test has two more gaps. It loops over both byte orders without a SCOPED_TRACE, so a failure does not name the order. It also asserts that NotFixed has size 1, which on failure gives a count but no rule.

The obvious remedy for the printing is a PrintTo overload for TFieldChange. Argument-dependent lookup would require it in the global namespace, because the type lives there. If another test source linked into the same program also prints this type, GoogleTest's printing templates would then be instantiated differently in the two sources, which breaks the one-definition rule. I therefore prefer a small helper in the anonymous namespace, ChangesText, whose result is streamed into the assertions. It writes one line per change and says "none" for an empty plan, so that an unexpectedly empty plan is also clear.

For the leftover findings, I collect the Rule of each one and compare the whole list with a list holding only img-missing. This is as strict as the present size assertion plus the look at element 0, since both demand exactly one finding with that rule. GoogleTest can print a vector of string_view by itself. Suppose a plan also left a bitpix finding: today the output says that the size is 2 and not 1, whereas the new comparison prints both rule ids. If bitpix were planned as 64, the message would read dim.bitpix: "16" -> "64" after the byte dump, under a trace naming little-endian or big-endian.

In the NIfTI test, the loop adds up the differing bytes and keeps only the total. Setting the int64 dim[1] from 0 to 70000 changes three bytes, which passes. If a faulty write touched eleven bytes, the present check would report 11 against 8 and leave the reader to find them. The new loop keeps the same count and also records each offset, which the upper-bound check prints. The lower bound needs no offsets, because it fails only when there are none.

The second planning pass in each test now goes into a variable named again, so that its changes can be both compared and shown. PlanNiftiSet takes its head as a string_view and NewHead returns a string by value, so I keep that string in newHead; it then outlives the plan made from it. The limits and expected changes stay as they are, and a correct planner passes exactly as before. The additions only produce text on failure, so they need no test of their own.

@@ -94,17 +94,35 @@
     return CheckHeader(input);
 }
 
+// The changes of a plan for a failure message, one a line. GoogleTest alone would show a
+// TFieldChange as raw bytes.
+std::string ChangesText(const std::vector<TFieldChange>& changes) {
+    std::string text = "planned changes:";
+    if (changes.empty()) text += " none";
+    for (const TFieldChange& change : changes) {
+        text += "\n  ";
+        text += change.Field;
+        text += ": \"" + change.Old + "\" -> \"" + change.New + "\"";
+    }
+    return text;
+}
+
 TEST(EditPlan, FixListsWhatItLeavesAsCheckWouldFindIt) {
     for (Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Little ? "little-endian" : "big-endian");
         const std::string header = Text(WrongBitpix(order));
         const TEditPlan plan = PlanFix(header, 348, FindingsOf(header));
-        EXPECT_EQ(plan.Changes, (std::vector<TFieldChange>{{"dim.bitpix", "16", "32"}}));
-        ASSERT_EQ(plan.NotFixed.size(), 1u);
-        EXPECT_EQ(plan.NotFixed[0].Rule, "img-missing");
+        EXPECT_EQ(plan.Changes, (std::vector<TFieldChange>{{"dim.bitpix", "16", "32"}}))
+            << ChangesText(plan.Changes);
+        // Compared as a list, so that a failure names every rule left and not just their number.
+        std::vector<std::string_view> rulesLeft;
+        for (const TCheckFinding& finding : plan.NotFixed) rulesLeft.push_back(finding.Rule);
+        EXPECT_EQ(rulesLeft, (std::vector<std::string_view>{"img-missing"}));
         // Planning again on the fixed bytes, with findings taken from them afresh, must leave
         // bitpix alone.
         const std::string fixed = plan.NewHead();
-        EXPECT_EQ(PlanFix(fixed, 348, FindingsOf(fixed)).Changes, std::vector<TFieldChange>{});
+        const TEditPlan again = PlanFix(fixed, 348, FindingsOf(fixed));
+        EXPECT_EQ(again.Changes, std::vector<TFieldChange>{}) << ChangesText(again.Changes);
     }
 }
 
@@ -190,20 +208,27 @@
         const TEditPlan plan = PlanNiftiSet(head, static_cast<std::int64_t>(c.content.size()),
                                             std::span(&*parse.Assignment, 1));
         EXPECT_EQ(plan.Refusal, c.refusal);
-        EXPECT_EQ(plan.Changes, c.changes);
+        EXPECT_EQ(plan.Changes, c.changes) << ChangesText(plan.Changes);
         if (!plan.Edits()) continue;
         // As many bytes as were read come back; only the field's bytes differ.
-        ASSERT_EQ(plan.NewHead().size(), head.size());
+        const std::string newHead = plan.NewHead();
+        ASSERT_EQ(newHead.size(), head.size());
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < head.size(); ++i) differ += plan.NewHead()[i] != head[i];
+        std::string offsets;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (newHead[i] == head[i]) continue;
+            ++differ;
+            offsets += ' ';
+            offsets += std::to_string(i);
+        }
         // The fields edited here are at most eight bytes wide. Setting the int64 dim[1] from 0 to
         // 70000, which is 0x11170, changes three of its bytes: 70, 11 and 01.
         EXPECT_GT(differ, 0u);
-        EXPECT_LE(differ, 8u);
-        EXPECT_EQ(PlanNiftiSet(plan.NewHead(), static_cast<std::int64_t>(c.content.size()),
-                               std::span(&*parse.Assignment, 1))
-                      .Changes,
-                  std::vector<TFieldChange>{});
+        EXPECT_LE(differ, 8u) << "bytes differ at offsets" << offsets;
+        const TEditPlan again =
+            PlanNiftiSet(newHead, static_cast<std::int64_t>(c.content.size()),
+                         std::span(&*parse.Assignment, 1));
+        EXPECT_EQ(again.Changes, std::vector<TFieldChange>{}) << ChangesText(again.Changes);
     }
 }
 
